The tests for an unreadable LEXITO.INI expect the built-in defaults in the options record, but the expected value comes from a helper that loads those defaults into the same global record. Depending on evaluation order, the check can compare the defaults with themselves and pass whatever Read_Options left behind. The profile written next also no longer comes from what the read left. Please make these checks judge the real result of the read. They should also cover the due, card and choice options, since result 2 promises defaults there too, and should start from values other than the defaults.

The helper defaults() calls Load_Std_Options and returns lexitorium_options. Load_Std_Options sets the global records in place, so asking for the expected value overwrites the very record that the tests want to examine. The present comment above the helper says as much, but the tests that use it do not allow for it.

The critical expression is EXPECT_EQ(dump(lexitorium_options), dump(defaults())). Both dumps are arguments of one function call inside the macro, and C++ leaves the order in which they are evaluated unspecified. If the left one runs first, the check works. If the right one runs first, Load_Std_Options has already replaced the record when the left dump copies it, and the comparison cannot fail.

One concrete value shows the effect. read_options fills lexitorium_options with 0xA5 bytes before it calls Read_Options. Suppose Read_Options returned OPTIONS_UNREADABLE but forgot to set the defaults: AnzahlAbfragen would still hold 0xA5A5, which is 42405. With the right argument evaluated first, the present check sees 40 on both sides and passes. With a defaults() that leaves the globals alone, it sees 42405 against 40 in either order and fails, as it should.

There is a second effect that does not depend on the order. In FileWithoutAnyKeyGivesResultTwoAndDefaults, the check is followed by Write_Options, which stands for what the main window does next. By then defaults() has reloaded all the global records, so the profile written is the work of Load_Std_Options and not of the failed read. The step that is meant to show that the program recovers from what the read left therefore starts from a record that the test itself repaired.

The root cause is the side effect in defaults(), so that is where I fix it. I could evaluate dump(lexitorium_options) into a local variable before each comparison, but every test would have to remember to do so, and the later Write_Options would still get the reloaded records. Saving and restoring the globals inside the helper would work too, but then it has to know every record that Load_Std_Options touches, and it falls behind when another one is added.

Building the record from the key tables is simpler. Each NumberKey already carries def, the value after Load_Std_Options, so setting every number field to k.def in a zeroed record gives the numbers. Of the four texts only sortier_folge has a nonempty default, the name SORT_AL, and the others stay empty in the zeroed record. The text table's fallback must not be used here, because it holds what a missing key reads as, and for Font that is Courier, not the empty default.

A table-built expectation must itself be tied to the real defaults. The test DefaultsAreWrittenAsThirtyEightKeysBesideTheDueOptions spells out the expected record by hand and compares Load_Std_Options with it. I keep that and add a comparison of defaults() with the same hand-written record. If a def in the table were wrong, that test would report it directly.

While I look at result 2, the other records deserve the same attention. The contract of Read_Options says that the records hold the defaults in that case, and it counts due_options, card_options and choice_options among what it reads. Of the three tests for this result, only AFileWithOnlyTheDueOptionsIsNoProfile compares due_options, and none compares the card or choice options. A failed read that reset the main record but left those two at their old values would go unnoticed.

I therefore put the four comparisons into one fixture helper, expect_defaults. It takes a short text for SCOPED_TRACE, because the loop over the damaged files calls it twice per case, and a failure should tell the first read from the one after the rewrite. Its companion set_other_records gives the due, card and choice options values other than their defaults before a read. Without that, a record that was already at its defaults would pass even if the read never touched it.

The starting values have to be valid and differ from the defaults in every field. For the cards I use direction 1, DECK_ALL, stages 2 to 9, random order on and 120 questions. The choice record gets DECK_STAGES, stages 3 to 7 and 250 questions, so the two differ from each other as well. The defaults are direction 0, DECK_DUE, stages 1 to 10, random order off and 50 questions, so a field left alone by the read shows in the dump.

The helpers need dump and distinct_due for Due_Options, which today are defined only in the later part on the due options, after the fixture. I move the DueKey table, its dump and distinct_due up beside the other dump without changing them, and add a dump for Deck_Options there. The section name kD stays where it is, as only the later tests need it. A forward declaration would also compile, but it would separate the function from the table it prints from.

The oversized profile has a similar blind spot. It is built from store(defaults()), so its keys hold the same main-record values that the test expects afterwards. If the size limit failed to stop the reading of single values, the record would look right for the wrong reason. I store distinct() instead, after set_other_records, so that every value in the oversized file differs from its default. The result must still be OPTIONS_UNREADABLE, because the profile layer does not read a file beyond PRF_MAX_FILE at all.

After the rewrite in that loop, I call set_other_records again before the second read. The profile written then holds what the failed read left in the four records, and the read must bring those defaults back over the changed values. For the example above, a record that the first read left at 42405 would now be written with that number and come back with it, so the second check would report it as well. The checks on the boxes and on the folder listing stay as they are.

The folder case in ProfileThatCannotBeOpenedGivesResultTwo uses the same pair of helpers. It is probably handled on another path in Read_Options than an empty or junk file, because the profile cannot even be opened there, so it is worth comparing all four records there too. The failing Write_Options that follows depends only on the folder being in the way. Nothing in the program changes, and every new expectation rests on the documented behaviour of Read_Options and Load_Std_Options.

@@ -129,11 +129,57 @@
   return s.str();
 }
 
-// Goes through the globals: Load_Std_Options fills lexitorium_options and due_options in place,
-// and a copy of the first is returned.
+// The keys of "DueOptions", with their fields.
+struct DueKey {
+  const char* key;
+  USHORT* (*field)(Due_Options&);
+};
+const DueKey kDueKeys[] = {
+    {"Intervall1", [](Due_Options& o) { return &o.intervall[0]; }},
+    {"Intervall2", [](Due_Options& o) { return &o.intervall[1]; }},
+    {"Intervall3", [](Due_Options& o) { return &o.intervall[2]; }},
+    {"Intervall4", [](Due_Options& o) { return &o.intervall[3]; }},
+    {"Intervall5", [](Due_Options& o) { return &o.intervall[4]; }},
+    {"Intervall6", [](Due_Options& o) { return &o.intervall[5]; }},
+    {"Intervall7", [](Due_Options& o) { return &o.intervall[6]; }},
+    {"Intervall8", [](Due_Options& o) { return &o.intervall[7]; }},
+    {"Intervall9", [](Due_Options& o) { return &o.intervall[8]; }},
+    {"Intervall10", [](Due_Options& o) { return &o.intervall[9]; }},
+    {"NieAbgefragte", [](Due_Options& o) { return &o.nie_abgefragte; }},
+    {"Richtung", [](Due_Options& o) { return &o.richtung; }},
+    {"Hoechstens", [](Due_Options& o) { return &o.anz_abfragen; }},
+};
+
+std::string dump(Due_Options o) {
+  std::ostringstream s;
+  for (const DueKey& k : kDueKeys) s << k.key << '=' << *k.field(o) << ' ';
+  return s.str();
+}
+
+// Valid values other than the defaults in every field.
+Due_Options distinct_due() { return {{3, 5, 7, 11, 13, 17, 19, 23, 29, 9999}, 0, 1, 300}; }
+
+// The options of "Karteikarten" and "Auswahlabfrage", by the names of their fields.
+std::string dump(const Deck_Options& o) {
+  std::ostringstream s;
+  s << "richtung=" << o.richtung << " welche=" << o.welche << " von=" << o.von << " bis=" << o.bis
+    << " zufall=" << o.zufall << " hoechstens=" << o.hoechstens;
+  return s.str();
+}
+
+// Valid values other than the defaults in every field; the two records differ from each other too.
+Deck_Options distinct_cards() { return {1, DECK_ALL, 2, 9, 1, 120}; }
+Deck_Options distinct_choice() { return {1, DECK_STAGES, 3, 7, 1, 250}; }
+
+// The built-in defaults, made from the table and not by Load_Std_Options. That function fills the
+// global records in place, so a check of lexitorium_options against its result could compare the
+// defaults with themselves: the order in which the two arguments are evaluated is unspecified.
 LEXITORIUM_OPTIONS defaults() {
-  Load_Std_Options();
-  return lexitorium_options;
+  LEXITORIUM_OPTIONS o{};
+  for (const NumberKey& k : kNumberKeys) set(o, k, k.def);
+  // The other texts are empty by default; TextKey::fallback is for missing keys only.
+  std::strcpy(o.po.sortier_folge, SORT_AL);
+  return o;
 }
 
 // A record with a distinct value other than 0 and the default in every field.
@@ -214,6 +260,22 @@
     return Read_Options(kOwner);
   }
 
+  // Gives the records beside lexitorium_options values other than their defaults, so that a
+  // record left alone by the call under test shows up in expect_defaults.
+  static void set_other_records() {
+    due_options = distinct_due();
+    card_options = distinct_cards();
+    choice_options = distinct_choice();
+  }
+  // Checks that all four records hold their defaults, and changes none of them.
+  static void expect_defaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump(lexitorium_options), dump(defaults()));
+    EXPECT_EQ(dump(due_options), dump(DUE_DEFAULT_OPTIONS));
+    EXPECT_EQ(dump(card_options), dump(DECK_DEFAULT_OPTIONS));
+    EXPECT_EQ(dump(choice_options), dump(DECK_DEFAULT_OPTIONS));
+  }
+
   MessageHandler previous_ = nullptr;
 };
 
@@ -235,8 +297,12 @@
   expected.po.count_copies = 1;
   std::strcpy(expected.po.sortier_folge, "Alphabetisch \x18");
   std::memset(&lexitorium_options, 0xA5, sizeof lexitorium_options);
+  set_other_records();
   Load_Std_Options();
   EXPECT_EQ(dump(lexitorium_options), dump(expected));
+  // The record spelled out above also pins defaults(), which other tests compare with.
+  EXPECT_EQ(dump(defaults()), dump(expected));
+  expect_defaults("after Load_Std_Options");
 
   EXPECT_EQ(Write_Options(kOwner), 0);
   EXPECT_TRUE(boxes().empty());
@@ -451,7 +517,9 @@
   std::mt19937 rng(1234);
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>(rng());
-  store(defaults());
+  // No value in the stored profile is a default, so one taken from the oversized file would show.
+  set_other_records();
+  store(distinct());
   // A valid profile with a comment of PRF_MAX_FILE characters added: the keys are all there, and
   // the size alone makes it unreadable.
   const std::string huge = read("LEXITO.INI") + ";" + std::string(PRF_MAX_FILE, 'x') + "\n";
@@ -471,14 +539,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write("LEXITO.INI", c.file);
+    set_other_records();
     EXPECT_EQ(read_options(), OPTIONS_UNREADABLE);
-    EXPECT_EQ(dump(lexitorium_options), dump(defaults()));
+    expect_defaults("after the unreadable profile");
     EXPECT_TRUE(boxes().empty());
 
-    // What the main window does next.
+    // What the main window does next: it writes the records as the failed read left them.
     EXPECT_EQ(Write_Options(kOwner), 0);
+    set_other_records();
     EXPECT_EQ(read_options(), OPTIONS_READ);
-    EXPECT_EQ(dump(lexitorium_options), dump(defaults()));
+    expect_defaults("after the profile written anew");
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(listing(), std::set<std::string>{"LEXITO.INI"});
   }
@@ -488,8 +558,9 @@
   // A folder of that name exists but cannot be opened as a file, which is told apart from no
   // profile at all: result 2 with defaults, not an untouched record.
   fs::create_directory("LEXITO.INI");
+  set_other_records();
   EXPECT_EQ(read_options(), OPTIONS_UNREADABLE);
-  EXPECT_EQ(dump(lexitorium_options), dump(defaults()));
+  expect_defaults("after the folder in place of a profile");
   EXPECT_TRUE(boxes().empty());
 
   // Writing cannot replace a folder: the box, and the folder stays.
@@ -559,36 +630,6 @@
 
 constexpr char kD[] = "DueOptions";
 
-// The keys of "DueOptions", with their fields.
-struct DueKey {
-  const char* key;
-  USHORT* (*field)(Due_Options&);
-};
-const DueKey kDueKeys[] = {
-    {"Intervall1", [](Due_Options& o) { return &o.intervall[0]; }},
-    {"Intervall2", [](Due_Options& o) { return &o.intervall[1]; }},
-    {"Intervall3", [](Due_Options& o) { return &o.intervall[2]; }},
-    {"Intervall4", [](Due_Options& o) { return &o.intervall[3]; }},
-    {"Intervall5", [](Due_Options& o) { return &o.intervall[4]; }},
-    {"Intervall6", [](Due_Options& o) { return &o.intervall[5]; }},
-    {"Intervall7", [](Due_Options& o) { return &o.intervall[6]; }},
-    {"Intervall8", [](Due_Options& o) { return &o.intervall[7]; }},
-    {"Intervall9", [](Due_Options& o) { return &o.intervall[8]; }},
-    {"Intervall10", [](Due_Options& o) { return &o.intervall[9]; }},
-    {"NieAbgefragte", [](Due_Options& o) { return &o.nie_abgefragte; }},
-    {"Richtung", [](Due_Options& o) { return &o.richtung; }},
-    {"Hoechstens", [](Due_Options& o) { return &o.anz_abfragen; }},
-};
-
-std::string dump(Due_Options o) {
-  std::ostringstream s;
-  for (const DueKey& k : kDueKeys) s << k.key << '=' << *k.field(o) << ' ';
-  return s.str();
-}
-
-// Valid values other than the defaults in every field.
-Due_Options distinct_due() { return {{3, 5, 7, 11, 13, 17, 19, 23, 29, 9999}, 0, 1, 300}; }
-
 TEST_F(Options, TheDueOptionsAreWrittenInTheirOwnSectionAndReadBack) {
   due_options = distinct_due();
   Load_Std_Options();
@@ -673,10 +714,9 @@
   // Both values are valid, 5 and 10, yet they are not taken over, as the result below expects the
   // defaults for the due options too.
   write("LEXITO.INI", "[DueOptions]\nIntervall1 = 05 00\nHoechstens = 0A 00\n");
-  due_options = distinct_due();
+  set_other_records();
   EXPECT_EQ(read_options(), OPTIONS_UNREADABLE);
-  EXPECT_EQ(dump(due_options), dump(DUE_DEFAULT_OPTIONS));
-  EXPECT_EQ(dump(lexitorium_options), dump(defaults()));
+  expect_defaults("after a file with only the due options");
   EXPECT_TRUE(boxes().empty());
 }
 
